The effective-inserts step should keep the user's choice when its page is entered again. Today, a count picked from the list is lost on a second entry, because the step falls back to all pockets. If all pockets was already chosen, the second entry leaves no list entry selected, so the tooling record keeps the inserts of the earlier entry.

A repeated entry with an unchanged pocket count should bring back the entry chosen from the list. Any other successful entry should start from all pockets, with its list entry selected and the record up to date. A first entry should behave as it does now.

FillEffectiveInsertsList handles the page entry. It stores the pocket count, clears m_state.counts, sets selectedIndex to -1, fills the list again and ends with SelectChoice(Choice::AllPockets). That is right for the first entry, when no option has been chosen yet. The page keeps its rules object as m_rules and calls this function with the chosen tool, so the same object probably goes through several entries as the user moves back and forth in the wizard.

On a later entry two things go wrong, and both come from that last call. SelectChoice returns early when the requested option equals m_state.choice, which is correct for a repeated click. If the user was on all pockets, however, the second entry has already cleared the selection, and the early return means that OnChoice never runs. The list is full, but selectedIndex stays at -1 and the effective inserts are not written for the new tool. If the user was on the list option, the call does count as a change, so the option moves to all pockets and the chosen count is silently dropped.

Two examples show this. With all pockets chosen, a first entry with 6 pockets selects index 3, the entry "6". A second entry with 8 pockets stores 8 and lists 1, 2, 4, 8, but selects nothing, so the record still has 6 effective inserts next to 8 pockets. In the other example, the user picks "2" at index 1 from the list for 6 pockets, then leaves and comes back with the same tool. Today that ends on all pockets with index 3 and 6 effective inserts. After the change, the first example ends at index 3, the entry "8", with 8 effective inserts, and the second ends on the list option at index 1 with 2 effective inserts.

I need a rule for when the earlier choice still applies. I keep it only when the pocket count is the same. A count of 2 also divides 8, so I could carry it over whenever it still appears in the list, but a different pocket count means a different holder, and 2 of 8 is not what the user decided when choosing 2 of 6. Starting from all pockets is the safer default there, and it is also what a first entry does.

To detect an unchanged pocket count, I compare the old list entries with the new ones. The list holds the divisors in ascending order and its last entry is the pocket count itself, so two non-empty lists are equal exactly when the pocket counts are equal. I prefer this to reading the old count from ToolingData, because every step shares that record and something else may have written to it between two entries. A copy of m_state taken before the list is cleared gives me the old option, the old entries and the old index together, without any new member in the class.

For the missing selection, I set m_state.choice to Choice::None just before choosing the option. The guard in SelectChoice then lets the call through, and the normal handling runs as on a first entry. Removing the guard would also work here, but it would make a repeated click on an option run its handling again, and the header says that handling runs only when the selection changes. Calling SelectPocketsEntry directly from the fill would repeat part of what OnChoice does and could drift away from it.

When the old entry is kept, I choose the list option first and then call SelectCount with the old index. The order matters, because SelectPocketsEntry selects the last entry whichever option is chosen, so the kept entry has to come after it. The record briefly receives the full pocket count and then the kept count, which is the same sequence as a user clicking the option and then the entry. Going through SelectCount also means that the plug inserts are worked out again with the plug insert code in force at that moment.

The edge cases are mild. If the list option was chosen before any list existed, the old entries are empty and cannot equal a non-empty list, so the entry starts from all pockets. An old index of -1 leads to the same result. An entry that returns NoPockets still leaves before the option is touched, and the next valid count then finds an empty old list and also starts from all pockets. On a fresh object the option is already None, so a first entry gives the same result as now.

Tests should pin down the two examples, plus a list choice followed by a different pocket count, which must end on all pockets. They should check the option, selectedIndex and EffectiveInserts together, since the present fault is that these disagree. It still has to be checked that the page shows the option and the index from state() after the fill, and does not assume that every entry ends on all pockets.

@@ -4,6 +4,10 @@
  * the list entry that matches the stored pocket count, and selecting an entry writes the effective
  * and plug inserts back. Every step shares ToolingData, so the pocket count must be stored before
  * any entry is selected.
+ *
+ * The page can be entered more than once. An entry chosen from the list is kept as long as the
+ * pocket count stays the same: "2" chosen for 6 pockets is still "2" on the next page entry with 6
+ * pockets. With another pocket count the step starts from all pockets again.
  */
 #include "ui/wizard/logic/EffectiveInsertsRules.h"
 
@@ -14,6 +18,22 @@
 #include <limits>
 
 namespace zq {
+
+namespace {
+
+// The index of the list entry a page entry keeps, -1 when it starts from all pockets. "previous" is
+// the state before the list was filled again, "counts" the new entries.
+int KeptListIndex(const EffectiveInsertsRules::State& previous, const QStringList& counts)
+{
+    if (previous.choice != EffectiveInsertsRules::Choice::FromList)
+        return -1;
+    // The last entry is the pocket count itself, so equal lists mean an equal pocket count.
+    if (previous.counts != counts)
+        return -1;
+    return previous.selectedIndex;
+}
+
+} // namespace
 
 QList<int> ListEqualPocketCounts(int pockets)
 {
@@ -37,18 +57,30 @@
         return FillResult::NotANumber;
     const int pockets = RoundToInt(value);  // a fractional count is rounded
     ToolingData().SetPockets(static_cast<qint16>(pockets));
+    const State previous = m_state;  // what the last page entry and the user left
     m_state.counts.clear();
     m_state.selectedIndex = -1;
     for (int count : ListEqualPocketCounts(pockets))
         m_state.counts.append(QString::number(count));
     if (m_state.counts.isEmpty())
         return FillResult::NoPockets;
-    SelectChoice(Choice::AllPockets);
+    // With no option chosen SelectChoice always runs its handling, so a repeated page entry selects
+    // an entry and writes the tooling record just as the first one does.
+    m_state.choice = Choice::None;
+    const int keptIndex = KeptListIndex(previous, m_state.counts);
+    if (keptIndex < 0) {
+        SelectChoice(Choice::AllPockets);
+        return FillResult::Filled;
+    }
+    // The option selects the last entry first; the kept entry then replaces it.
+    SelectChoice(Choice::FromList);
+    SelectCount(keptIndex);
     return FillResult::Filled;
 }
 
 void EffectiveInsertsRules::SelectChoice(Choice choice)
 {
+    // A repeated click changes nothing. A page entry resets the option before it comes here.
     if (choice == m_state.choice || choice == Choice::None)
         return;
     m_state.choice = choice;
@@ -64,7 +96,8 @@
 void EffectiveInsertsRules::SelectPocketsEntry()
 {
     // The stored pocket count is the largest divisor, so this finds the last entry whichever
-    // option is chosen: 6 pockets give index 3 ("6").
+    // option is chosen: 6 pockets give index 3 ("6"). A page entry that keeps an earlier list entry
+    // selects it after this.
     const int index = static_cast<int>(m_state.counts.indexOf(QString::number(ToolingData().Pockets())));
     if (index >= 0)
         SelectCount(index);
